The frame-cost benchmark walks the real game by script, but it never checks that the script got where it was going. If the loader has not finished after 200 updates, or play has not begun after 100, it still prints the loader and start lines. It then prints figures labelled menu or play for some other screen, and exits with 0. The memory line and `--shape` trust the walk in the same way. A missed screen should end the run with exit status 1 and a message on stderr naming that screen, with no figures printed for it. A run that reaches its screens should print what it prints today.

The benchmark's output is only worth something if each line describes the screen it names. At present the label and the screen are connected by hope alone. `ReportLoader` and `ReportGameStart` hand `TimeUpdates` a limit and a `going` condition, and print whatever comes back. `main` then calls `Report("menu", d)` and `Report("play", d)` whatever happened before.

The cause is in how `TimeUpdates` ends. It can stop because the awaited state arrived or because the limit ran out, and the `Longest` it returns does not say which. The callers cannot tell a finished loader from one that was abandoned, so neither can the person reading the printed line.

Take a loader that needs 230 updates. Today the limit of 200 stops the loop, and the loader line says `updates=200` with a longest stage and a total that leave out the last stages. Take also an Enter key that the warning screen ignores. The game then never leaves the warning screen, the loop again runs its 200 updates, and the frames measured next are warning-screen frames printed as `screen=menu`. Both runs exit with 0. With the new code, both write a message on stderr saying that the script did not get to the menu, print neither the loader line nor a menu line, and exit with 1.

The count of updates cannot stand in for the missing answer. A loader that finishes on exactly its 200th update also reports 200, because the loop test checks the limit before it asks `going` again. So I ask `going` once more after the loop and keep the opposite of its answer in a new field, `arrived`. That run counts as arrived and one that is still loading does not. Both `going` lambdas only read the state of the game, so an extra call costs nothing and falls outside the timed part of an update.

The start of a game has the same shape with a limit of 100. If the mode is not `ids::kModePlay` by then, the present code prints `start updates=100` and goes on to measure two sets of "play" frames on whatever screen is up. After the change, the start line and both play lines are withheld, while the warning, loader and menu lines already printed stay, since they describe screens the game was really on.

Reporting a miss goes into one small function, `Arrived`, which takes the outcome and a name for the screen. On a miss it prints the game's `m_Mode` and `m_LoadStep` next to the name. Those two values tell a loader stuck at some stage from a key press that was never taken, and that is the first thing anyone would want to know. The function takes a bool instead of a mode, because being at the menu after the loader means both that the mode is right and that `m_LoadStep` is no longer above 0.

`ReportShape` does not go through `TimeUpdates`. It uses the shared script steps `FinishLoadingToMenu` and `StartGame`, which have limits of their own and return nothing when they give up. I therefore look at the state of the game after each of them. The menu test is the exact opposite of the condition that keeps the loader loop going, so both kinds of run mean the same thing by "the menu". Without these tests the quad count and the `side` figure could come from a loader frame and then be given to the reference batcher as if they described play.

The last claim to test is `after_game_mib`. `PlayThrough` returns a score, and the memory line treats the game as being back on the menu. I test the mode right after the call and leave `PlayThrough` and its return value alone, since the question is simply which mode the game is in at that moment. If the menu has not come back, the whole memory line is withheld. That also drops three readings that are sound on their own, but a line with one field missing or wrong is harder for a script to handle than no line at all.

A miss has to stop the walk, because every later step starts from the screen before it. I considered calling `exit` inside the helper, which would leave `main` almost untouched. I prefer the report functions to return a bool. `main` then closes the window in one place after a successful boot, whether the run is complete or not. To allow that, the walk moves out of `main` into `ReportGame`, next to `ReportShape`, and `main` keeps the argument, the scratch folder, the boot and the exit status.

I leave the limits themselves at 200 and 100. Raising them would make a miss rarer but just as silent, and a loader that suddenly needs far more updates is something a benchmark ought to bring up. Printing the line with an extra marker field would be another way, but anything that collects `key=value` figures would have to learn the marker first, whereas an exit status and stderr are understood already.

For a run that arrives everywhere, stdout keeps the same lines with the same fields in the same order, and the status stays 0. The extra work there is a handful of comparisons outside the measured frames. The driver script `bench/game/frame_cost.sh` probably needs nothing, but it still has to be checked whether it stops on a non-zero status or carries on to the reference batcher. It also has to be checked that a game in which the hero dies during the walk finds its own way back to the menu in the time `PlayThrough` allows, since that run now fails if it does not.

A check of this should pin down three things. A normal run exits with 0 and prints all its lines. A run with the loader limit lowered to a few updates exits with 1, names the menu on stderr and prints only the warning line. Finally, a limit equal to the exact number of updates the loader needs still counts as arriving.

@@ -13,6 +13,8 @@
 // With --shape it prints instead what one steady play frame draws: quads (rectangles and
 // images), other primitives, the pixel area of the quads, and the side of the square sprite
 // that gives the same area over the same number of quads (the reference batcher's -s).
+// Either way, when the script does not get to the menu or into play, the run ends there with exit
+// status 1 and the missed screen named on stderr; no figures are printed for that screen.
 // Depends on: tests/common/scripted_window_game.h and files.h, graphics/gl_calls.h (draw-call counter),
 // graphics/graphics.h (device switch), runtime (collector counters), POSIX (/proc).
 #include <time.h>
@@ -124,11 +126,24 @@
     fflush(stdout);
 }
 
+// ==================================================================== the way to a screen
+
+// Hands back `there`, whether the script got to `screen`; when it did not, says so on stderr with
+// the state the game is in instead.
+bool Arrived(const scripted::Driver& d, bool there, const char* screen) {
+    if (!there) {
+        fprintf(stderr, "the script did not get to %s: mode=%d load_step=%d\n", screen, int(d.app->m_Mode),
+                int(d.app->m_LoadStep));
+    }
+    return there;
+}
+
 // ==================================================================== the loader
 
 struct Longest {
     double ms = 0, totalMs = 0;
     int updates = 0, step = 0;  // step: the loader's stage number when the longest ran
+    bool arrived = false;       // the awaited state came, rather than the limit running out
 };
 
 // Holds `key` for the first update and runs updates (each with its render and swap) while
@@ -153,26 +168,34 @@
             l.step = step;
         }
     }
+    // Asked once more: the last update allowed may be the one that arrives.
+    l.arrived = !going();
     return l;
 }
 
-// Enter on the warning screen, then the loader to its end and the menu's first update.
-void ReportLoader(scripted::Driver& d) {
+// Enter on the warning screen, then the loader to its end and the menu's first update. False,
+// with no figures, when the menu does not come.
+bool ReportLoader(scripted::Driver& d) {
     Longest l = TimeUpdates(d, kKeyEnter, 200,
                             [&] { return d.app->m_LoadStep > 0 || d.app->m_Mode != ids::kModeMenu; });
+    if (!Arrived(d, l.arrived, "the menu")) return false;
     printf("impl=tumbletop loader updates=%d longest_stage_ms=%.3f longest_stage=%d total_ms=%.3f\n",
            l.updates, l.ms, l.step, l.totalMs);
     fflush(stdout);
+    return true;
 }
 
 // Enter on the menu's first difficulty, in the room of the fixed seed: the updates up to the
-// first one of play, where the room is built and the music starts.
-void ReportGameStart(scripted::Driver& d) {
+// first one of play, where the room is built and the music starts. False, with no figures, when
+// play does not begin.
+bool ReportGameStart(scripted::Driver& d) {
     d.host->SetClockMs(scripted::kRoomSeedMs);
     Longest l = TimeUpdates(d, kKeyEnter, 100, [&] { return d.app->m_Mode != ids::kModePlay; });
+    if (!Arrived(d, l.arrived, "play")) return false;
     printf("impl=tumbletop start updates=%d longest_update_ms=%.3f total_ms=%.3f\n", l.updates, l.ms,
            l.totalMs);
     fflush(stdout);
+    return true;
 }
 
 // ==================================================================== what a play frame draws
@@ -235,19 +258,24 @@
     }
 };
 
-void ReportShape(scripted::Driver& d) {
+// False, with no figures, when the script does not get into play.
+bool ReportShape(scripted::Driver& d) {
     CountingGraphics* counter = new CountingGraphics(d.host);
     gc_assign(ko_app__delegate->m_graphics, static_cast<gxtkGraphics*>(counter));
     ko_graphics_SetGraphicsDevice(counter);
     d.Frames(scripted::kWarningSettle);
     d.StartLoading(0);
     d.FinishLoadingToMenu();
+    bool loaded = d.app->m_LoadStep <= 0 && d.app->m_Mode == ids::kModeMenu;
+    if (!Arrived(d, loaded, "the menu")) return false;
     d.StartGame(90);
+    if (!Arrived(d, d.app->m_Mode == ids::kModePlay, "play")) return false;
     counter->quads = counter->others = 0;
     counter->area = 0;
     d.Frames(1);
     int side = int(std::lround(std::sqrt(counter->area / std::max(1L, counter->quads))));
     printf("quads=%ld others=%ld area=%.0f side=%d\n", counter->quads, counter->others, counter->area, side);
+    return true;
 }
 
 // ==================================================================== a whole game
@@ -274,6 +302,30 @@
     return score;
 }
 
+// The walk through the game with the figures of every part; false as soon as the script misses
+// a screen, since every later part starts from it.
+bool ReportGame(scripted::Driver& d) {
+    d.Frames(scripted::kWarningSettle);
+    Report("warning", d);
+    double warningMib = StatusMib("VmRSS");
+    if (!ReportLoader(d)) return false;
+    d.FinishLoadingToMenu();
+    Report("menu", d);
+    double menuMib = StatusMib("VmRSS");
+    if (!ReportGameStart(d)) return false;
+    d.Frames(90);
+    Report("play", d);
+    Report("play", d, true);
+    double playMib = StatusMib("VmRSS");
+    int score = PlayThrough(d, &playMib);
+    if (!Arrived(d, d.app->m_Mode == ids::kModeMenu, "the menu after the game")) return false;
+    printf(
+        "impl=tumbletop memory warning_mib=%.1f menu_mib=%.1f play_mib=%.1f after_game_mib=%.1f "
+        "peak_mib=%.1f score=%d\n",
+        warningMib, menuMib, playMib, StatusMib("VmRSS"), StatusMib("VmHWM"), score);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,28 +336,7 @@
         fprintf(stderr, "no display: run under xvfb-run\n");
         return 1;
     }
-    if (shape) {
-        ReportShape(d);
-        d.Shutdown();
-        return 0;
-    }
-    d.Frames(scripted::kWarningSettle);
-    Report("warning", d);
-    double warningMib = StatusMib("VmRSS");
-    ReportLoader(d);
-    d.FinishLoadingToMenu();
-    Report("menu", d);
-    double menuMib = StatusMib("VmRSS");
-    ReportGameStart(d);
-    d.Frames(90);
-    Report("play", d);
-    Report("play", d, true);
-    double playMib = StatusMib("VmRSS");
-    int score = PlayThrough(d, &playMib);
-    printf(
-        "impl=tumbletop memory warning_mib=%.1f menu_mib=%.1f play_mib=%.1f after_game_mib=%.1f "
-        "peak_mib=%.1f score=%d\n",
-        warningMib, menuMib, playMib, StatusMib("VmRSS"), StatusMib("VmHWM"), score);
+    bool complete = shape ? ReportShape(d) : ReportGame(d);
     d.Shutdown();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
